When `publish()` cannot write the next catalog, it has already put the new text into the library. A replaced text is then gone although the call reports failure, and the catalog still in force describes a file it was not written for. For a new entry, a text that no catalog names is left lying in the folder. If the text or the catalog cannot be written out in full, the library should keep the files it had. Error messages and the text-before-catalog order stay. It is acceptable that both new files need disk space at the same time.

`publish()` ends with two calls to `writeFile`, one for `out.textPath` and one for `out.catalogPath`, joined by `||`. Each call is careful on its own: it writes through a `QSaveFile`, so a file already at the path keeps its content unless that one file is complete. The weakness lies between the two calls. The first has run `commit()` before the second has even opened its target, so a problem with the catalog shows up only after the text has been replaced.

That matters most when an entry is replaced. The header promises that an entry for the same file is put in place of the old one, so a second import under the same file name overwrites a text that the current catalog already names. If the catalog step then fails, the caller gets `std::nullopt` and an error, yet the old text is gone. The older catalog stays the latest one, and its titles and its OT, NT and RTL fields now sit beside a text they were not written for. The importer passes `&r.error` and takes the result as the outcome of the import, so a user probably reads the failure as "nothing happened".

A concrete case is a library where `out.catalogPath` ends in `biblesFlex8.xml` and a directory of that name is in the way. Say the text file holds the bytes "old" and the call passes "new". Under the present lines the first `writeFile` commits "new" and returns true, the second fails in `open()`, and the function returns `std::nullopt` with a "cannot write" message about the catalog. The text file now reads "new". With the new lines the text is only staged when the catalog's `open()` fails, so the call gives the same kind of message and the file still reads "old".

The second case is a full disk. Take a new entry with a text of 4,000,000 bytes, a catalog of 300,000 bytes and 4,100,000 bytes free. Today the text is committed, the catalog runs out of room, and the folder keeps a text of 4,000,000 bytes that no catalog names. With both files staged first, the catalog's failure comes while the text is still a temporary file, and both temporary files disappear when the two `QSaveFile` objects go out of scope.

So I split `writeFile` at the point where `QSaveFile` itself has a seam. `stageFile` opens and writes, `commitFile` puts the result in place, and `publish()` owns both `QSaveFile` objects so that they live across the two phases. Staging both files comes before committing either. I keep the existing commit order, text and then catalog, because the reason given for it still holds: no catalog may name a file that the library lacks.

Staging needs one step that the present condition does not have. `write()` can return the full size while some of the bytes are still in the device's buffer, and the present code relies on `commit()` to push them out. If I kept it that way, a disk that fills up on the last bytes of the catalog would be noticed only in the catalog's `commit()`, after the text's. Calling `flush()` as part of `stageFile` moves that failure into the first phase, where stopping costs nothing.

The obvious alternative is to keep `writeFile` and repair the damage afterwards: read the old text beforehand, then write it back or delete the new file if the catalog fails. I do not want that, because the repair would run just when the folder has shown that it cannot be written to, and it would need its own error handling. Writing the catalog first is no better, since a failing text would then leave a published catalog pointing at a missing or outdated file.

Two commits are still two renames, not one atomic step. If the catalog is fully written but its final rename fails, the text has already been replaced. That window is much smaller than the present one, because opening the target, writing the bytes and flushing them have all succeeded by then. The comments should therefore speak of files that cannot be written out, and not promise a transaction. The other cost is space: when a text is replaced, the old text, the new text and the new catalog exist together for a moment, where today the old text is released before the catalog is written.

Callers see the same messages. Both helpers build "cannot write %1: %2" from `out.fileName()` and `out.errorString()`, and `fileName()` gives back the path that the `QSaveFile` was constructed with. The text is also staged before the catalog, so when both targets are bad the error still names the text, as it does now.

A test should pin down the directory case, since it needs no full disk: the call returns `std::nullopt`, the error names the catalog path, an existing text keeps its bytes, and for a new file name no text appears. It still has to be checked that the search for the latest version skips that directory, as the setup depends on it. The test should also list the folder afterwards to show that no temporary file remains, and an ordinary publish should still produce both files with the bytes expected.

@@ -4,6 +4,8 @@
  * started from is only read. An entry is recognised by its file name: a match is refilled where it
  * stands, and a new entry goes behind the existing ones. textDocument() turns a verse grid into
  * XML bytes, while publish() takes its text as finished bytes and does not look inside them.
+ * The text and the catalog are both written out in full to temporary files before either takes its
+ * place, so when one of them cannot be written the library keeps the files it had.
  */
 #include "publish.h"
 
@@ -34,15 +36,29 @@
     return writer.bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    // QSaveFile writes to a temporary file and puts it in place of the target only in commit(). If
-    // any step of the condition fails, the rest is skipped and a file already at the path keeps
-    // its content.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+QString writeFailure(const QSaveFile& out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// First half of writing a file: the bytes go to a temporary file, and a file already at the path
+// keeps its content until commitFile().
+bool stageFile(QSaveFile& out, const QByteArray& bytes, QString* error)
+{
+    // write() may leave bytes in the buffer. The flush makes a full disk show here and not in
+    // commit(), when another file may already have been replaced.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
         return true;
-    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    *error = writeFailure(out);
+    return false;
+}
+
+// Second half: the temporary file takes the place of the target.
+bool commitFile(QSaveFile& out, QString* error)
+{
+    if (out.commit())
+        return true;
+    *error = writeFailure(out);
     return false;
 }
 
@@ -178,8 +194,15 @@
 
     out.textPath = QDir(libraryDir).filePath(QString::fromStdString(entry.fileName));
     out.catalogPath = catalogPath(libraryDir, out.version);
-    // The text goes first, so that no catalog ever names a file the library lacks.
-    if (!writeFile(out.textPath, text, error) || !writeFile(out.catalogPath, serialized(doc), error))
+    // Both files are staged before either is committed, so a catalog that cannot be written stops
+    // the publish while the library still holds its old text. A QSaveFile that is never committed
+    // removes its temporary file when it goes out of scope.
+    QSaveFile textFile(out.textPath);
+    QSaveFile catalogFile(out.catalogPath);
+    if (!stageFile(textFile, text, error) || !stageFile(catalogFile, serialized(doc), error))
+        return std::nullopt;
+    // The text is committed first, so that no catalog ever names a file the library lacks.
+    if (!commitFile(textFile, error) || !commitFile(catalogFile, error))
         return std::nullopt;
     return out;
 }
